The tests on damaged catalogues that still open prove little beyond the absence of a crash. Every statement in the opening test gets one refrigerant code bound to it, even a statement with no placeholder, so such a statement may be refused before it reads anything, and the check accepts that. The tests should bind a value only where the text has a place for it, and expect no rows from a failed query. They should also pin the language count and the R-22 TUEStd reading when Lingue is empty or cut short, when TUEStd is missing, and when it is Null.

The loop in the opening test hands `{"R404A"}` to `interroga` for every statement, whatever its text. The last statement, `select TUEStd, Alesaggio from Gas, Compressori`, has no `?` in it, so it arrives with one value and no place to put it. The contract of `interroga` is that values are passed in order for the `?` marks in the text, so this call is outside what the screens do. The only check that follows is `ok || !e.isEmpty()`, which is satisfied by any refusal that carries a message.

That makes the test weaker than it looks. Qt's SQLite driver compares the number of bound values with the number of placeholders and reports a mismatch as an error, so this statement probably fails before it reads a single row. I would still have to check whether the catalogue drops the extra value first. If it does not, the loop that calls `r.numero(i, "TUEStd")` walks an empty snapshot, and the damaged cells it is meant to exercise are never read.

The fix is to choose the values from the text: a statement containing `?` keeps `R404A`, and any other gets an empty `QVariantList`. Pairing each statement with its own list would also work, but it would mean rewriting the whole initialiser for a single distinction that the text already makes. I keep the check on `ok` and the message as it is, because a query on a catalogue with a missing column may rightly fail. Beside it I expect zero rows whenever `ok` is false, since the catalogue promises an empty snapshot on failure.

For `select TUEStd, Alesaggio from Gas, Compressori`, the present call passes one value for zero placeholders. It probably ends with `ok` false, a message and no rows, and the check passes. With the new lines it passes no values, so the statement runs against the damaged tables. On the catalogue where both columns are dropped it may still fail, with a message and no rows. On the one full of Nulls it should return rows, and `numero` then meets real Null cells.

Even so, surviving the queries says nothing about whether the answers are right. A language count that ignored an emptied `Lingue` table would pass, and so would a number invented for a dropped column. I therefore want a separate data-driven test with definite expectations. Putting them in the opening test would force it to branch on the name of each case, while it is better left treating them all alike.

The new test, `letture`, takes four of the existing cases by name, using the row's tag as the key. A small function, `casoChiamato`, does the lookup, because positions in the list would shift as soon as somebody inserted a case. If a case is renamed, the function returns an entry without a builder, and the test fails with a plain message instead of calling an empty `std::function`.

The expectations follow from how the cases are built and from the documented reading rules. `Lingue vuota` deletes every row, so `righeLingue()` must be 0, and `Lingue corta` keeps two, so it must be 2. The other two cases leave that table alone, so their count is compared with the undamaged demo catalogue. For `TUEStd` of `R-22`, a dropped column and a Null cell both have to read as null and as the number 0. `indiceColonna` tells them apart, so I check it as well. In the two `Lingue` cases the number must equal the demo's, which shows that damage to one table does not leak into another.

I leave out the case that puts text into number columns. The rules I can rely on cover Null and missing cells, but they do not say what number a word such as `freddo` gives, so a value there would be a guess. The opening comment of the file should also mention that the readings are now checked. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Hostile catalogues: opening says clearly what is wrong, the queries the screens run
-// fail or come back without crashing, and the file's bytes never change.
+// fail or come back without crashing, the labels and numbers read from some of them are the
+// expected ones, and the file's bytes never change.
 
 #include "catalogue/Catalogo.h"
 #include "catalogue/tests/CataloghiOstili.h"
@@ -7,6 +8,14 @@
 #include "catalogue/ImportaJet.h"
 
 #include <QTest>
+
+// The hostile catalogue of that name; one without a builder when there is none.
+static CatalogoOstile casoChiamato(const QString& nome) {
+    for (const CatalogoOstile& caso : cataloghiOstili())
+        if (caso.nome == nome)
+            return caso;
+    return {};
+}
 
 class TestCataloghiOstili : public QObject {
     Q_OBJECT
@@ -46,8 +55,13 @@
                       "select TUEStd, Alesaggio from Gas, Compressori"}) {
                     QString e;
                     Istantanea r;
-                    const bool ok = cat->interroga(sql, {"R404A"}, r, &e);
+                    // A value only where the text has a ? for it.
+                    const QVariantList gas = QString(sql).contains(QLatin1Char('?'))
+                                                 ? QVariantList{"R404A"}
+                                                 : QVariantList{};
+                    const bool ok = cat->interroga(sql, gas, r, &e);
                     QVERIFY(ok || !e.isEmpty());
+                    QVERIFY(ok || r.numeroRighe() == 0);
                     for (int i = 0; i < r.numeroRighe(); ++i)
                         r.numero(i, "TUEStd");
                 }
@@ -67,6 +81,45 @@
         QCOMPARE(errore2, errore);
         di_nuovo.reset();
         QCOMPARE(improntaFile(file), prima);
+    }
+
+    // What is read after the damage: the languages still there, and 0 for a number whose
+    // cell is Null or whose column is gone. The rows are named after the hostile catalogues.
+    void letture_data() {
+        QTest::addColumn<int>("lingue"); // -1: as many as the demo catalogue has
+        QTest::addColumn<bool>("haColonna");
+        QTest::addColumn<bool>("haValore");
+        QTest::newRow("Lingue vuota") << 0 << true << true;
+        QTest::newRow("Lingue corta") << 2 << true << true;
+        QTest::newRow("colonna mancante") << -1 << false << false;
+        QTest::newRow("Null dove serve un numero") << -1 << true << false;
+    }
+
+    void letture() {
+        QFETCH(int, lingue);
+        QFETCH(bool, haColonna);
+        QFETCH(bool, haValore);
+        const CatalogoOstile caso = casoChiamato(QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY2(caso.crea, "no hostile catalogue of that name");
+        QTemporaryDir cartella;
+        QString motivo;
+        const QString file = caso.crea(QDir(cartella.path()), motivo);
+        if (file.isEmpty())
+            SENZA_FILE_OSTILE(motivo);
+        QString errore;
+        auto demo = Catalogo::apri(catalogoDemo(), &errore);
+        QVERIFY2(demo, qPrintable(errore));
+        auto cat = Catalogo::apri(file, &errore);
+        QVERIFY2(cat, qPrintable(errore));
+        QCOMPARE(cat->righeLingue(), lingue < 0 ? demo->righeLingue() : lingue);
+
+        const QString sql = "select * from Gas where CodiceGas = ?";
+        const Istantanea sano = demo->interroga(sql, {"R-22"});
+        const Istantanea r = cat->interroga(sql, {"R-22"});
+        QCOMPARE(r.numeroRighe(), 1);
+        QCOMPARE(r.indiceColonna("TUEStd") >= 0, haColonna);
+        QVERIFY(haValore || r.isNull(0, "TUEStd"));
+        QCOMPARE(r.numero(0, "TUEStd"), haValore ? sano.numero(0, "TUEStd") : 0.0);
     }
 
     // Rows claiming more columns than the table has: the import reads no further than the
